The VAL test passes the wrong length for any text that starts with '3', except the one case with an embedded NUL, and cuts an embedded NUL text with another first digit short. Every case should hand VAL exactly its own bytes, so new cases can be trusted.

VCase stores its text as a const char*, which loses the length of a literal with an embedded NUL. The loop makes up for this by measuring up to the first NUL and adding two bytes whenever the first character is '3'. That suits the single row "3\0" "4", where 1 + 2 gives the right 3 bytes, but the rule depends on a leading digit that has nothing to do with NULs.

The rule fails in both directions. For "3.75" the measured length is 4, so the present expression builds a view of 6 bytes over a literal that occupies 5 with its terminator, and S copies one byte from beyond the array. That is undefined behaviour, and VAL would also receive a text longer than the one written. For "12\0" "34" the measured length is 2 and nothing is added, so VAL sees only "12" and the NUL is never tested.

I make the text a std::string_view, so each row carries its own length. Ordinary literals still convert implicitly, and only rows with an embedded NUL need an explicit count. A separate length field would also work, but every row would then have to supply it or rely on a special value. Testing for the whole "3\0" "4" row instead of its first character would keep the special case in the loop. S already takes a std::string_view, so the call becomes simply S(c.text), and the failure label is given the full text as well.

With the new lines, "3.75" reaches VAL as 4 bytes and "12\0" "34" as 5. I add both as rows, along with "3abc", so that texts starting with '3' and NULs after another digit are pinned down. The existing "1e3" and "3\0" "4" rows both display in three columns, so an integer result appears to take the byte length of the text as its width. I therefore expect "   3" for "3abc" and "   12" for the 5-byte text. The literal stays split after \0 because "\034" would be read as one octal escape. The comment about adding two bytes would no longer be true, so it has to describe the view instead.

@@ -62,7 +62,7 @@
 
 TEST(ConversionFunctions, ValKeepsTheTextsDecimals) {
   struct VCase {
-    const char* text;
+    std::string_view text;  // carries its length, so a text may hold a NUL
     double value;
     const char* str;  // STR() of the result
   } cases[] = {
@@ -76,13 +76,16 @@
       {"1.2.3", 1.2, "1.200"},
       {"1e3", 1, "  1"},
       {"12345678901", 12345678901.0, "         12345678901"},
-      {"3\0" "4", 3, "  3"},
+      {"3.75", 3.75, "3.75"},
+      {"3abc", 3, "   3"},
+      // A text with an embedded NUL gives its length, since a bare literal would end at the NUL.
+      {std::string_view("3\0" "4", 3), 3, "  3"},
+      {std::string_view("12\0" "34", 5), 12, "   12"},
   };
   for (const VCase& c : cases) {
-    // strlen stops at the embedded NUL of "3\0" "4". For the text that starts with '3', two more
-    // bytes are added so that all 3 bytes ('3', NUL, '4') reach VAL, and the expected 3 shows that
-    // VAL stops at the NUL.
-    Item r = call("VAL", {S(std::string_view(c.text, std::char_traits<char>::length(c.text) + (c.text[0] == '3' ? 2 : 0)))});
+    // The view hands every byte of the text to VAL, so all 3 bytes of "3\0" "4" ('3', NUL, '4')
+    // reach it, and the expected 3 shows that VAL stops at the NUL.
+    Item r = call("VAL", {S(c.text)});
     EXPECT_DOUBLE_EQ(r.asDouble(), c.value) << c.text;
     // strNumber shows the width and decimals that VAL stored. For example, "1.2.3" yields 1.2 but
     // displays as "1.200", and the empty text falls back to width 10.
